At the end of a station run, the summary accounts for jobs but not for ports. The text table has one line per job, and the JSON summary event carries only overall counts. After a long run it is hard to tell which port fails often or runs slowly, and a port that was dropped before any job ended does not appear at all. Please have the summary also account for each port: finished and failed jobs, bytes sent, the mean time of a finished job, and how the port stood at the end. Quiet runs stay quiet, and exit statuses stay the same.

Finish takes only the totals out of m_board.Snapshot() and drops the rows that come with them. In JSON style it writes a summary event whose last field is the size of m_jobs. In the other styles, except quiet, it builds a table with a line for each ended job and closes with the text from Totals. The board therefore already knows every port, but the summary never uses that knowledge.

That matters on a bench, because a station serves many receivers on the same few ports. The question after a day's work is usually about the port: whether one cable or adapter fails more than its neighbours, or takes longer. With the present output, somebody has to sort the job lines by port and add them up by hand. A program that reads the summary event has to keep its own tally of the earlier job events.

The second gap is a port without any ended job. The job table is driven by m_jobs, so a port whose adapter was unplugged before it served a receiver contributes no line. The overall counts do not reveal it either, since no job finished or failed there. The board still has a row with the state Dropped and a reason, and that is exactly what a technician wants to read at the end.

So I want Finish to keep the whole snapshot and report each row in both forms. The finished and failed counts come from the BoardRow, because the totals come from the same snapshot and the two should agree. Bytes and durations are not kept per port on the board: its sent field covers only the transfer under way or the last one. Those sums therefore come from the records in m_jobs, matched by port name. The board receives each event before it passes it on, with the same port string, so the names should match exactly.

An alternative is to count everything from m_jobs and ignore the board. That would miss the ports without a job, which is half of the need. It would also force me to decide here which outcomes count as failed, a decision that the board already takes. Another alternative is to extend the board with per-port sums, but the board also serves the station windows, and this is a need of the command line's summary alone. Small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

The mean time needs care. If I averaged all jobs, a port whose transfers break off after a few seconds would look faster than a healthy one. I therefore add up the seconds of jobs whose outcome is JobOutcome::Finished and divide by their number. When a port has none, there is no mean: the table shows a dash and the event holds null. A zero would read as a measurement. The bytes, in contrast, include failed jobs, because they say how much went over that port.

Take a run in which /dev/ttyUSB0 finishes two jobs of 1,048,576 bytes in 60.0 and 64.0 seconds, and then has a third that times out after 5.0 seconds with 240 bytes sent. Today the summary has three separate job lines for it, and the reader does the sums. With the new table there is one more line for that port: 2 finished, 1 failed, 2097392 bytes, a mean of 62.0 and "last job: timed out". Averaging all three jobs would have given 43.0, which describes no real upgrade.

Now let /dev/ttyUSB1 be named in the same run and unplugged before a receiver is served. Today it is absent from the job table, and the JSON event says nothing about it. With the new lines it has its own row with 0 finished, 0 failed, 0 bytes, a dash for the mean, and "dropped: " followed by the board's reason. In JSON its entry has the state from PortStateName, a null meanSeconds and the reason.

The closing text for a port has an order of precedence. A dropped port, or one still waiting for its file, shows its reason first, even if it served receivers earlier, because that explains why it stopped working. Otherwise the last ended job speaks: cut short if the station's stop interrupted it, or else the name of its outcome. A port that did neither says that no job ended. I do not reuse the text of the live row, since that text probably carries advice meant for a station that is still running.

The reason field needs the same caution. It tells why a port waits for its file or was dropped, and a port that went on afterwards may well keep an old text there; that depends on the board. I only use it in those two states, through one small predicate shared by the table and the event, so that a stale reason cannot appear beside a healthy port in either form.

For the formatting I follow the job table: snprintf with fixed column widths, and 28 characters for the port. The closing text is appended to the std::string rather than passed through the 512-character buffer, because a reason can contain a long file path and should not be truncated. If the board has no rows at all, for example when every adapter is to be served and none appears, the table helper returns an empty string, so no lone header is printed. The event then has an empty array.

The port table goes between the job table and the totals. The job lines keep their place and the last line is still the one from Totals, so anybody who reads only the end of the output finds it where it was. In JSON I add a ports field after jobs and leave the existing fields as they are. A consumer that looks fields up by name is unaffected; one that compares the whole event exactly would notice the addition, and that is the change being asked for.

Locking does not change. Finish holds m_mutex already and takes one snapshot, as before, so rows and totals belong to the same moment. If a job were ending while Finish runs, the board could count it slightly before m_jobs holds it. The same is already possible between the totals and the job count today, and Finish is probably called only once the station has stopped. The work for each port is a pass over m_jobs, which is negligible for a few ports at the end of a run.

A test should feed events through Host() and then call Finish. I would pin down one port with two finished jobs and one failed job, checking the byte sum and that the mean leaves out the failed one. A second port, dropped without a job, should appear with its reason and without a mean. A third, cut short, should say so. Further checks are that a quiet run still prints nothing, that a board without rows prints no port header, and that the returned status is the same as before for finished, failed and interrupted runs.

@@ -4,12 +4,15 @@
  * from other threads, and each output goes through Changed or Draw under m_mutex, so ports never
  * interleave their text. The shop record's waiting count comes in on the sender's thread under the
  * same mutex. Each ended job is kept in m_jobs and, when a log path was planned, appended to the
- * log and passed to the record host. Finish prints the summary and picks the exit status.
+ * log and passed to the record host. Finish prints the summary, by job and by port, and picks the
+ * exit status.
  */
 #include "cli/StationScreen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/Json.h"
 #include "base/TextFormat.h"
@@ -38,6 +41,99 @@
         text += "  " + DurationText(*row.secondsLeft) + " left";
     }
     return text;
+}
+
+// What the ended jobs of one port add up to, for its line in the summary.
+struct PortWork {
+    std::uint64_t bytes = 0;  // of all its jobs, failed ones included
+    int finished = 0;
+    double finishedSeconds = 0;             // of the finished jobs together
+    const StationJobEnd* last = nullptr;  // null when no job ended
+
+    // Finished jobs only: transfers that broke off early would make a bad port look fast.
+    std::optional<double> MeanSeconds() const {
+        if (finished == 0) {
+            return std::nullopt;
+        }
+        return finishedSeconds / finished;
+    }
+};
+
+PortWork WorkOf(const std::string& port, const std::vector<StationJobEnd>& jobs) {
+    PortWork work;
+    for (const StationJobEnd& job : jobs) {
+        if (job.port != port) {
+            continue;
+        }
+        work.bytes += job.record.bytesSent;
+        if (job.outcome == JobOutcome::Finished) {
+            ++work.finished;
+            work.finishedSeconds += job.record.seconds;
+        }
+        work.last = &job;
+    }
+    return work;
+}
+
+// The row's reason tells of these two states only; in another it may be an old one.
+bool ReasonApplies(const BoardRow& row) {
+    return row.state == PortState::Dropped || row.state == PortState::WaitingForFile;
+}
+
+// How the port stood when the run ended. Without advice: nothing serves the port any more.
+std::string PortEndText(const BoardRow& row, const PortWork& work) {
+    if (ReasonApplies(row)) {
+        return (row.state == PortState::Dropped ? "dropped: " : "waiting for the file: ") +
+               row.reason;
+    }
+    if (work.last == nullptr) {
+        return "no job ended";
+    }
+    return std::string("last job: ") +
+           (work.last->cutShort ? "cut short" : JobOutcomeName(work.last->outcome));
+}
+
+// The ports of the summary event. "meanSeconds" is null when no job of the port finished.
+Json PortObjects(const std::vector<BoardRow>& rows, const std::vector<StationJobEnd>& jobs) {
+    Json ports = Json::array();
+    for (const BoardRow& row : rows) {
+        const PortWork work = WorkOf(row.port, jobs);
+        const std::optional<double> mean = work.MeanSeconds();
+        Json entry = {{"port", row.port},
+                      {"state", PortStateName(row.state)},
+                      {"finished", row.finished},
+                      {"failed", row.failed},
+                      {"bytes", work.bytes},
+                      {"meanSeconds", mean ? Json(*mean) : Json()}};
+        if (ReasonApplies(row)) {
+            entry["reason"] = row.reason;
+        }
+        ports.push_back(entry);
+    }
+    return ports;
+}
+
+// The same as a table, one line per port; empty when the station had no port.
+std::string PortTable(const std::vector<BoardRow>& rows, const std::vector<StationJobEnd>& jobs) {
+    if (rows.empty()) {
+        return {};
+    }
+    char line[512];
+    std::snprintf(line, sizeof line, "\n%-28s %8s %8s %12s %12s  %s\n", "port", "finished",
+                  "failed", "bytes", "mean seconds", "at the end");
+    std::string table = line;
+    for (const BoardRow& row : rows) {
+        const PortWork work = WorkOf(row.port, jobs);
+        char mean[32] = "-";
+        if (const std::optional<double> seconds = work.MeanSeconds()) {
+            std::snprintf(mean, sizeof mean, "%.1f", *seconds);
+        }
+        std::snprintf(line, sizeof line, "%-28s %8d %8d %12llu %12s  ", row.port.c_str(),
+                      row.finished, row.failed, static_cast<unsigned long long>(work.bytes), mean);
+        // Appended, not formatted into `line`: a reason may be long.
+        table += line + PortEndText(row, work) + "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -211,7 +307,9 @@
 // kExitJobFailed. Example: 3 finished and 1 failed with no interrupt returns kExitJobFailed.
 int StationScreen::Finish(bool interrupted, int interruptStatus) {
     std::lock_guard lock(m_mutex);
-    const BoardTotals totals = m_board.Snapshot().totals;
+    // One snapshot, so that the ports' counts and the totals belong together.
+    const BoardSnapshot board = m_board.Snapshot();
+    const BoardTotals& totals = board.totals;
     const ProgressStyle style = m_console.Style();
     bool cutShort = false;
     for (const StationJobEnd& job : m_jobs) {
@@ -221,9 +319,10 @@
         m_console.Event({{"event", "summary"},
                          {"finished", totals.finished},
                          {"failed", totals.failed},
-                         {"jobs", m_jobs.size()}});
+                         {"jobs", m_jobs.size()},
+                         {"ports", PortObjects(board.rows, m_jobs)}});
     } else if (style != ProgressStyle::Quiet) {
-        // No table when quiet: the log and the exit status say it all.
+        // No tables when quiet: the log and the exit status say it all.
         char line[512];
         // The header uses the same column widths as the rows, so the columns line up unless a port
         // name is longer than 28 characters.
@@ -237,7 +336,8 @@
                           job.record.started.c_str());
             table += line;
         }
-        m_console.Write(table + Totals(totals) + "\n");
+        // The jobs, then the ports they ran on; the totals stay the last line.
+        m_console.Write(table + PortTable(board.rows, m_jobs) + Totals(totals) + "\n");
     }
     if (interrupted && cutShort) {
         return interruptStatus;
